The mesh graphic tests repeat themselves in ways that hide what each one is about. Every test builds a world, adds a canvas with the same name and passes both along just to get one wedge. The pixel-edge test writes the same corner arithmetic out twice, once per rect, so a slip in one copy would be easy to miss. Rect transforms are also fetched in a roundabout way, although the components offer them directly. State the shared setup and the corner calculation once. Test names, inputs, the order of steps and every check must stay as they are.

The three tests open the same way. Each declares a `UIWorld`, calls `w.AddCanvas("Canvas")`, and then calls `AddWedge` with the world, the canvas transform, a position and a size. Only the position and the size ever differ. The first two arguments always belong together, because the parent is always the transform of the canvas that was just made in that same world. A reader still has to check this in each test before getting to the numbers that matter.

The signature of `AddWedge` is the cause. It accepts any `Transform& parent`, which suggests that wedges may sit at various places in a hierarchy, but no call uses that freedom. In the first two tests the local `canvas` exists only to supply that argument. If the world and its canvas are one thing, the parent parameter is unnecessary and those locals go away.

I therefore derive a small struct, `WedgeWorld`, from `UIWorld`. It holds a `canvas` reference, initialised by `AddCanvas("Canvas")`, and has `AddWedge(position, size)` as a member. The base class is constructed before the member initialiser runs, so the engine and its scene exist by the time the canvas is added. `UIWorld` can be constructed without arguments, because its width and height have defaults, so `WedgeWorld w;` needs no constructor of its own. The wedge is still created with the same calls in the same order: anchors, pivot, size, position, then the component.

A gtest fixture is the obvious alternative, and I decide against it. It would mean `TEST_F`, whose suite name is the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. The tests here belong to the suites `MeshGraphic` and `Graphic`, and other test files probably add to at least one of them. The pixel-edge test also needs a fresh world for each entry of `cases`, and a fixture provides only one per test. A plain struct declared inside the loop body handles that as naturally as `UIWorld` does now.

I also considered letting the struct create the wedge in its constructor, which would shorten the first two tests by one more line. The pixel-edge test argues against it. There the canvas gets its `renderMode`, its `scaleFactor` and, in world space, its size of 400 by 300 before the wedge is added. A wedge made in the constructor would exist before those settings. The frame's layout would probably even that out, but a cleanup should not depend on it. With `AddWedge` as a separate call, the order of steps stays exactly as it is.

The second repetition is in the corner loop. `before` and `after` both take a rect, pick the point at `x + corner.x * width` and `y + corner.y * height`, and send it through `wedge.transform().TransformPoint`. The only difference is `plain` against `adjusted`, yet each rect name occurs four times in its expression. If one `adjusted` were mistakenly written as `plain`, the test would compare a mixture of the two rects, and the line would still look plausible.

`CornerInWorld` takes the transform, the rect and the corner, and states that arithmetic once. The two lines in the loop then differ visibly in one argument. I keep the expression term for term, without switching to `xMax()` or to multiplying by `size()`, so the floating-point results cannot change. The helper returns a world position, which is what `TransformPoint` yields. That this means screen pixels in the snapped cases is the test's own knowledge, and its comment about checking in screen pixels stays true.

The overlay case at scale 1 shows that the values are unaffected. The wedge is at (10.3, 5.6) with size (20.4, 10.2) and its pivot at the lower-left corner, so `plain` is (0, 0, 20.4, 10.2). For the corner (1, 1), the present `before` expression transforms (20.4, 10.2) and gets about (30.7, 15.8), which rounds to (31, 16). `CornerInWorld` with `plain` forms the same local point and gets the same result. The snapped rect spans x -0.3 to 20.7 and y 0.4 to 10.4 in local units, so both the present and the new form of `after` give about (31, 16), within the tolerance of 1e-3.

The third awkwardness is how rect transforms are reached. The rebuild test calls `EnsureRectTransform(wedge.gameObject())` before moving and before resizing the wedge, and the pixel-edge test does the same for the world-space canvas. `EnsureRectTransform` adds the component when it is missing, which suggests a doubt that does not exist here: both objects come from `CreateUIObject`, which creates them with one. `Graphic` and `Canvas` both offer `rectTransform()`, and the pixel-edge test already reads `wedge.rectTransform().rect()`. Using that accessor reaches the same component and says only what is meant.

I leave the pairs of frame calls and rebuild counts in the first test alone. A helper that runs some frames and returns the count would save a few lines, but it would bury the frames inside the expectation, and when frames run is precisely what that test is about. Moving to whole pixels and then running two frames reads better as separate steps.

The comment on `AddWedge` about anchors and pivot explains why the first test can expect vertex 1 at an x of 40, so it moves with the function and is only rewrapped for the deeper indentation. The comment on fractional positions in the pixel-edge test also stays, since the wedge there keeps its position and size.

No new test is needed, because nothing under test changes. The existing checks are the safeguard: the absolute rebuild counts, the empty mesh and its warning for index 3 of 3, and the five pixel-edge cases must pass with their expected values unchanged. The one thing to watch in review is that each position and size reaches `AddWedge` in the same order as today, because both are `Vector2` and the compiler would accept a swap.

@@ -29,22 +29,32 @@
     }
 };
 
-// Anchors and pivot are at the lower-left corner, so the wedge's local rect starts at (0, 0) and
-// the position alone sets where it lies on the canvas.
-Wedge& AddWedge(UIWorld& w, Transform& parent, Vector2 position, Vector2 size) {
-    GameObject& g = CreateUIObject(w.scene(), "Wedge", &parent);
-    RectTransform& rt = *g.GetComponent<RectTransform>();
-    rt.SetAnchors({0, 0}, {0, 0});
-    rt.SetPivot({0, 0});
-    rt.SetSizeDelta(size);
-    rt.SetAnchoredPosition(position);
-    return g.AddComponent<Wedge>();
+/// A UI world with one canvas, which is the parent of the wedges added to it.
+struct WedgeWorld : UIWorld {
+    Canvas& canvas = AddCanvas("Canvas");
+
+    // Anchors and pivot are at the lower-left corner, so the wedge's local rect starts at (0, 0)
+    // and the position alone sets where it lies on the canvas.
+    Wedge& AddWedge(Vector2 position, Vector2 size) {
+        GameObject& g = CreateUIObject(scene(), "Wedge", &canvas.transform());
+        RectTransform& rt = *g.GetComponent<RectTransform>();
+        rt.SetAnchors({0, 0}, {0, 0});
+        rt.SetPivot({0, 0});
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(position);
+        return g.AddComponent<Wedge>();
+    }
+};
+
+// The world position of one corner of `rect`, which is given in the local space of `t`. The corner
+// (0, 0) is the lower-left one and (1, 1) the upper-right one.
+Vector3 CornerInWorld(const Transform& t, const Rect& rect, Vector2 corner) {
+    return t.TransformPoint({rect.x + corner.x * rect.width, rect.y + corner.y * rect.height, 0});
 }
 
 TEST(MeshGraphic, TheMeshIsBuiltInTheFramesPassAndKeptUntilDirtiedOrResized) {
-    UIWorld w;
-    Canvas& canvas = w.AddCanvas("Canvas");
-    Wedge& wedge = AddWedge(w, canvas.transform(), {10, 10}, {40, 20});
+    WedgeWorld w;
+    Wedge& wedge = w.AddWedge({10, 10}, {40, 20});
     w.Frame();
     // Checked before the first call to mesh(), which can build the mesh on demand, as the
     // bad-index test below shows, and would hide a missing frame pass.
@@ -55,7 +65,7 @@
     EXPECT_EQ(wedge.mesh().vertices[1].position, (Vector3{40, 0, 0})) << "local space, relative to the pivot";
 
     wedge.color = Color{0.5f, 0.5f, 0.5f};  // colour is applied when drawing
-    EnsureRectTransform(wedge.gameObject()).SetAnchoredPosition({11, 12});  // whole pixels: same rect
+    wedge.rectTransform().SetAnchoredPosition({11, 12});  // whole pixels: same rect
     w.Frame();
     w.Frame();
     EXPECT_EQ(wedge.rebuildCount(), 1u);
@@ -66,7 +76,7 @@
     EXPECT_EQ(wedge.rebuildCount(), 2u);
 
     // Nobody marks the mesh dirty here. The changed rect alone has to cause the rebuild.
-    EnsureRectTransform(wedge.gameObject()).SetSizeDelta({60, 20});
+    wedge.rectTransform().SetSizeDelta({60, 20});
     w.Frame();
     EXPECT_EQ(wedge.rebuildCount(), 3u);
     EXPECT_EQ(wedge.mesh().vertices[1].position.x, 60);
@@ -85,9 +95,8 @@
 }
 
 TEST(MeshGraphic, AMeshNamingAMissingVertexIsDroppedWithAWarning) {
-    UIWorld w;
-    Canvas& canvas = w.AddCanvas("Canvas");
-    Wedge& wedge = AddWedge(w, canvas.transform(), {0, 0}, {10, 10});
+    WedgeWorld w;
+    Wedge& wedge = w.AddWedge({0, 0}, {10, 10});
     wedge.badIndex = true;
     // The capture has to exist before mesh() is called. No frame has run, so that call is what
     // builds the mesh and logs the warning.
@@ -119,14 +128,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIWorld w;
-        Canvas& canvas = w.AddCanvas("Canvas");
-        canvas.renderMode = c.mode;
-        canvas.scaleFactor = c.scaleFactor;
-        if (c.mode == RenderMode::WorldSpace) EnsureRectTransform(canvas.gameObject()).SetSizeDelta({400, 300});
+        WedgeWorld w;
+        w.canvas.renderMode = c.mode;
+        w.canvas.scaleFactor = c.scaleFactor;
+        if (c.mode == RenderMode::WorldSpace) w.canvas.rectTransform().SetSizeDelta({400, 300});
         // Position and size are fractional so that the edges fall between pixels. At scale 1 the
         // wedge spans x 10.3 to 30.7 and y 5.6 to 15.8, which snaps to 10 to 31 and 6 to 16.
-        Wedge& wedge = AddWedge(w, canvas.transform(), {10.3f, 5.6f}, {20.4f, 10.2f});
+        Wedge& wedge = w.AddWedge({10.3f, 5.6f}, {20.4f, 10.2f});
         wedge.transform().SetLocalEulerAngles({0, 0, c.turn});
         w.Frame();
         const Rect plain = wedge.rectTransform().rect();
@@ -139,10 +147,8 @@
         // transform, so the rounding is checked in screen pixels and not in local units, which
         // differ once the scale is not 1.
         for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 1}}) {
-            const Vector3 before =
-                wedge.transform().TransformPoint({plain.x + corner.x * plain.width, plain.y + corner.y * plain.height, 0});
-            const Vector3 after = wedge.transform().TransformPoint(
-                {adjusted.x + corner.x * adjusted.width, adjusted.y + corner.y * adjusted.height, 0});
+            const Vector3 before = CornerInWorld(wedge.transform(), plain, corner);
+            const Vector3 after = CornerInWorld(wedge.transform(), adjusted, corner);
             EXPECT_NEAR(after.x, std::round(before.x), 1e-3f);
             EXPECT_NEAR(after.y, std::round(before.y), 1e-3f);
         }
